The fake server that the client tests talk to accepts calls it should refuse. When the "param" member of a decrypted call is not an array, or is an array holding something other than strings, the call still reaches its registered answer and can get a successful reply. A client that writes its parameters wrongly would therefore pass its tests.

Such a call to a registered function should get the protocol's bad-parameter error, with a message saying what is wrong with the list. It should still appear among the recorded calls. An unregistered function should keep its unknown-function error, and a null or missing "param" stays acceptable.

The gap is in how respondCall uses the opened request. It copies document->params into the Call and records it, then checks the rand and the function name, and finally runs the registered Answer. An opened request also carries paramList, which says whether the "param" member is a list of strings, something other than an array, or an array with a member that is not a string. The call path never looks at that value. According to the request header, params only has a meaning when paramList is Strings, so in the other two cases the code passes on a vector that says nothing about what the client sent.

This matters because the fake stands in for a server that the client has to satisfy. Answers registered through answerRows and answerError ignore the Call completely, and the one from answerEncrypted reads only its rand. None of them would notice a lost parameter list. A test that checks only the decoded reply would stay green while the client sends a document that breaks the protocol.

Take a call to select_draw with a matching rand, a registered rows answer and "param":"1002", a bare string where an array belongs. Today paramList is NotAnArray, nothing reads it, and the reply is the rows with errcode "0". With the check in place the reply has errcode "3" and the message "param is not an array". With "param":["1002",5] the list is NotAllStrings. That call also succeeds today, and it will get errcode "3" with "param holds a member that is not a string".

I use kErrBadParameter because the shared constants already define it for the server side, next to kErrBadRequest and kErrUnknownFunction. Reusing kErrBadRequest would be simpler, but respondCall already returns that code when the document cannot be opened and when the rand differs from the handshake. A developer reading a failed test could not tell these causes apart by the code. A small function that turns a ParamList into a message keeps the wording in one place, and respondCall then needs only one condition.

The order of the checks needs some care. The class promises errcode "2" for unregistered functions, so the new check comes after the name lookup and a malformed call to an unknown name still gets that code. The rand check also stays ahead of it, so a call that is wrong in both ways is still refused for its rand. I have not compared this order with the real server's, so that still has to be checked if a test ever depends on a call with two faults.

Recording stays where it is, before any of these refusals. A test that provokes the new error probably wants to see what arrived, and calls() is the place to look. For such a call params is not meaningful, but requestText holds the decrypted and unescaped JSON, so the malformed member can be read there. The comment above the recording names only the rand check as a reason for refusal, so it has to mention the second one. The description at the top of the file needs the same correction.

Null and missing members need no special handling. The request header counts both as Strings, so they produce no message and the Answer runs as before. An empty array is a list of strings too. The client builds its calls from a vector of strings, so calls written through callRequestText are well formed and their replies do not change.

A test should send a handshake and then a hand-written call document for each of the two malformed kinds, and expect errcode "3", the matching message and one more entry in calls(). It should also pin down that a missing "param" still reaches the Answer and that a malformed call to an unregistered name still gets errcode "2". Each of these calls needs its own handshake, because a ticket serves only one call.

@@ -3,8 +3,9 @@
  * method and body prefix into a GET body lookup, a handshake or a call. A handshake stores a new
  * key and the request's rand under a new ticket. A call must carry that ticket in its cookie, is
  * decrypted with the ticket's key, is recorded, and is then answered by the Answer registered for
- * its function name. Because each ticket is erased when used, every call needs its own handshake
- * first.
+ * its function name. A call whose "param" member is not an array of strings is recorded too, but
+ * gets kErrBadParameter instead of its Answer; a null or missing member counts as an empty list.
+ * Because each ticket is erased when used, every call needs its own handshake first.
  */
 #include "fake_app_server.h"
 
@@ -16,6 +17,26 @@
 #include "protocol/request_envelope.h"
 
 namespace velmora::testing {
+
+namespace {
+
+// What is wrong with the "param" member of a call, as the msg of the error reply; empty when the
+// member is usable. openRequest accepts a document with a malformed list and only notes its kind,
+// so the refusal is up to the server.
+std::string_view paramFault(protocol::ParamList paramList)
+{
+    switch (paramList) {
+    case protocol::ParamList::Strings:
+        return {};
+    case protocol::ParamList::NotAnArray:
+        return "param is not an array";
+    case protocol::ParamList::NotAllStrings:
+        return "param holds a member that is not a string";
+    }
+    return {};
+}
+
+}  // namespace
 
 FakeAppServer::FakeAppServer(FakeHttpTransport& transport)
 {
@@ -162,8 +183,8 @@
     call.rand = document->rand;
     call.params = document->params;
     call.requestText = document->text;
-    // Recorded before the rand check, so calls() also lists calls that are refused for a differing
-    // rand.
+    // Recorded before the rand and "param" checks, so calls() also lists calls that are refused by
+    // either. For a malformed "param" member, requestText shows what was sent; params does not.
     m_calls.push_back(call);
     if (call.rand != ticket.rand) {
         return errorReply(protocol::kErrBadRequest, "rand differs from the handshake");
@@ -172,6 +193,12 @@
     if (answer == m_answers.end()) {
         return errorReply(protocol::kErrUnknownFunction, "unknown function");
     }
+    // Checked after the name, so an unregistered function gets kErrUnknownFunction whatever its
+    // "param" member holds. An Answer only ever sees a list that was really sent as strings.
+    const std::string_view fault = paramFault(document->paramList);
+    if (!fault.empty()) {
+        return errorReply(protocol::kErrBadParameter, fault);
+    }
     return answer->second(call);
 }
 
